The converter message tests leave out the payload limit. Cover the longest payload the length field can describe, both when a message is built and when an answer is rebuilt, and check that one byte more is refused, so an off-by-one there cannot go unnoticed.

The header promises that UsbSestavZpravu accepts up to UsbMaxPayload bytes, which is 127, and returns 0 above that. It also promises that UsbRozeberOdpoved rebuilds an answer into a buffer of UsbMaxPayload + 1 bytes. The neighbouring answer check compares only 25 payload bytes, so it says nothing about the limit. A bound written as >= instead of >, or a length held in too small a range, would pass that check.

The limit comes from the length field, which counts nibbles and travels as two nibbles, so it can hold at most 255. A payload of 127 bytes gives 254 nibbles, which is 14 in byte 12 and 15 in byte 13. The whole message is then 16 + 254 + 2 = 272 bytes long. A payload of 128 bytes would need 256, which does not fit. I write 272, 14 and 15 as literal numbers, because computing the expected length with UsbDelkaZpravy would let a mistake in that function hide itself.

For the refusal I go through the Zprava helper, which cuts its buffer to the returned count, so a return value of 0 shows up as an empty vector. The helper sizes its buffer for the requested payload first, so even a builder that wrongly accepted 128 bytes would have room to write, and the test would fail cleanly instead of corrupting memory.

For the answer side I prefer a separate round trip over stretching the 25-byte case, since 25 bytes is the real size of a bus order answer and deserves its own check. The payload runs through the odd values 1, 3, 5 up to 253, so every byte differs and a swapped or dropped nibble changes the comparison. With message number 9 the parser should return 0 and the first 127 output bytes should equal the payload. I do not check the spare last byte of the output buffer, because the header makes no promise about its content.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Bytes(m.begin() + 2, m.begin() + 6), (Bytes{0xF, 0xE, 0xE, 0xB}));
 }
 
+TEST(UsbZprava, LongestPayloadIsBuiltAndOneByteMoreRefused) {
+    // 127 payload bytes are 254 values, which the length field holds as its nibbles 14 and 15.
+    Bytes m = Zprava(UsbPrikazObjednavka, 0, Bytes(UsbMaxPayload, 0xA5));
+    ASSERT_EQ(m.size(), 272u);
+    EXPECT_EQ(m[12], 14);
+    EXPECT_EQ(m[13], 15);
+    // 128 bytes would need a count of 256, which two nibbles cannot hold, so nothing is built.
+    EXPECT_TRUE(Zprava(UsbPrikazObjednavka, 0, Bytes(UsbMaxPayload + 1, 0xA5)).empty());
+}
+
 TEST(UsbZprava, BaudIndexAndAcceptedRates) {
     struct Case {
         uint32_t baud;
@@ -116,6 +126,17 @@
     uint8_t out[UsbMaxPayload + 1]{};
     ASSERT_EQ(UsbRozeberOdpoved(a.data(), a.size(), 7, out), 0u);
     EXPECT_EQ(Bytes(out, out + 25), payload);
+}
+
+TEST(UsbOdpoved, RebuildsTheLongestPayload) {
+    // The odd values 1 to 253, so that no two payload bytes are alike.
+    Bytes payload(UsbMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(2 * i + 1);
+    Bytes a = Odpoved(9, payload);
+    uint8_t out[UsbMaxPayload + 1]{};
+    ASSERT_EQ(UsbRozeberOdpoved(a.data(), a.size(), 9, out), 0u);
+    EXPECT_EQ(Bytes(out, out + UsbMaxPayload), payload);
 }
 
 TEST(UsbOdpoved, HeaderOnlyAnswerKeepsRawHeader) {
